The upload tests look at the bodies the server receives, but not at the query or the extra headers sent with them. Cover both, for an upload from memory and for one large enough to be spooled, so that losing or doubling a header gets noticed.

The fixture's `Send` already accepts `headers` and always passes "q=1" as the query, but `LastBody` keeps just what follows the first blank line of the request. A test that compares its result therefore cannot tell whether the query or a header arrived. For a request of "POST /up?q=1 HTTP/1.1", a line "X-Mark: two words", a blank line and the body "small", `LastBody` gives "small", and it would still give "small" if the header or the query were missing. `KELOHTTPController` promises a POST with exactly the headers given, so this deserves a check.

I add `LastHead` beside `LastBody`, because both split the same recorded request at the same blank line. It keeps the line end of the last header, so every header line ends in "\r\n" and one search pattern fits them all. For the request above it returns the request line and the X-Mark line, each with its line end. Should a request have no blank line, `find` gives `npos`, adding 2 wraps to 1, and the single character returned fails the request line check.

The new test sends a small literal part and then a part with a file of `kThreshold` bytes. Those two sizes probably take separate routes to the loader, so headers that survive one route are no proof for the other. Calling the connection directly would also work, but the fixture's `Send` already supplies the path and the query.

The request line must begin with "POST /up?q=1 ", and the trailing space rules out a longer query. Each header must appear as a whole line with its value, and its name must begin just one line. The second condition matters most for Content-Type, which an HTTP engine may add to a POST by itself. I leave the order of the headers and any further ones unchecked, because the engine sends some of its own, such as the length. A header with an empty value also stays outside this test.

@@ -28,6 +28,11 @@
   TransportCode Send(const Parts& parts,
                      const std::vector<tagHTTPConnection_HeaderInfo>& headers = {}) {
     return transport.Send(server.Url("/up"), parts, 5, headers, "q=1");
+  }
+  // The request line and the headers of the last request, each with its line end.
+  std::string LastHead() {
+    const std::string request = server.Requests().back();
+    return request.substr(0, request.find("\r\n\r\n") + 2);
   }
   std::string LastBody() {
     // The body is whatever follows the first blank line of the last request the server recorded.
@@ -111,6 +116,23 @@
   }
 }
 
+TEST_F(Upload, CarriesItsQueryAndHeadersWhateverItsSize) {
+  const std::vector<tagHTTPConnection_HeaderInfo> headers = {
+      {"Content-Type", "multipart/form-data; boundary=b"}, {"X-Mark", "two words"}};
+  const Parts small = {{"small", "", 0}};
+  const Parts large = {{"large", BigFile("big", "x", kThreshold), kThreshold}};
+  for (const Parts& parts : {small, large}) {  // from memory, from the spool
+    ASSERT_EQ(Send(parts, headers), 0u);
+    const std::string head = LastHead();
+    EXPECT_TRUE(head.starts_with("POST /up?q=1 ")) << head;
+    for (const auto& [name, value] : headers) {
+      const std::string start = "\r\n" + name + ":";
+      EXPECT_NE(head.find(start + " " + value + "\r\n"), std::string::npos) << head;
+      EXPECT_EQ(head.find(start), head.rfind(start)) << "more than once in " << head;
+    }
+  }
+}
+
 TEST_F(Upload, TheSpoolTakesThePlaceOfFilesAndLinks) {
   const std::string spool = folder.Path("spool");
   const std::string victim = files.Write("victim", "precious");
